The versions window shows a row for every archive that holds the path. When a file rarely changes, most rows are versions identical to the next older one, so the few archives where the content really differs are hard to pick out before restoring. Let the user choose to see only the first version and the changed ones, and switch back without searching the store again. The choice should also apply to later listings in the same window. The status line should say how many versions are shown out of the total, and Restore must never act on a row that is hidden.

At present `list` appends one row for each `FileVersion` that `fileVersions` returns, and the status line gives only the total. Each version already carries a `change` value of `First`, `Changed` or `Same`, measured against the next older version, but the window uses it only as part of the row that `versionItems` builds. With a daily archive of a document that changes twice a year, the user has to read down a long list of rows marked as the same to find the two that matter.

Hiding the `Same` rows is the right reduction, because what remains is the oldest archive of each run of identical versions. Take four versions, newest first, with the changes `Same`, `Same`, `Changed`, `First`. Today all four rows appear and the status reads "4 versions". With the new check box ticked, only the last two rows appear and the status reads "2 of 4 versions". No content is lost from view, since each hidden version is the same as the next older one, and following that chain leads to a row that is still shown.

I could leave the `Same` versions out when the model is filled, but then unticking the box would need either another run of `fileVersions` or a stored copy of its result. The listing is a job with a progress dialog, so repeating it just to change the view would be wasteful. Hiding rows in the `QTreeView` keeps the model complete and makes the switch immediate. It also leaves `m_model` and the view with the same row numbers. A proxy model would separate the two, and any code that takes a row number from the view and looks it up in `m_model` would then need mapping.

The filter has to know which rows are unchanged after `versions` has gone out of scope. The displayed change text is a poor source, because it is probably translated. I therefore store a boolean on the first item of each row, under a role one above `kSortRole`, so that it stays clear of the raw bytes and the sort key, which use the two roles below it.

The current row needs care. Hiding a row in the view does not stop it from being current, so a user could pick a `Same` version, tick the box and still have Restore enabled for a row that has disappeared. When the current row becomes hidden, `filterRows` clears the selection model. That emits `currentChanged`, which the window already connects to `updateActions`, so the button is disabled as well. A current row that stays visible is left as it is.

An empty list is the other case to keep apart. Before the first listing the status is blank, and after a listing that finds nothing it says "No archive holds this path." Ticking the box in either state must not replace that text with a count, so `filterRows` returns at once when the model has no rows, and `list` sets the message for an empty result itself.

The check box starts clear, so the existing behaviour stays the default: all rows are shown, with "1 version" or "%1 versions" as before. The search window opens this one and calls `showVersionsOf` straight away, and it gets the same first view as today. Because `list` reads the box each time, a choice made for one path also applies when the user enters another. The box is found by its object name, since it is needed only in the constructor and in `list`.

A test should list a path whose versions include at least one `Same`, tick the box, and check which rows are hidden and that the status gives both numbers. It should then untick the box and expect every row and the plain total. It should also set a restore hook, make a `Same` row current, tick the box and expect Restore to be disabled. Finally, it should tick the box in a window that has listed nothing and expect the status to stay blank.

@@ -1,7 +1,8 @@
 /*
  * A window that lists every archived version of one path. list runs fileVersions as a WindowJob
  * with progress. It fills the model with one versionItems row for each version and puts the count
- * in the status line. The Restore button is enabled only when a hook is set and a row is current.
+ * in the status line. A check box hides the versions that are the same as the next older one. The
+ * Restore button is enabled only when a hook is set and a row is current.
  * restoreSelected reads the store path's raw bytes from column 0 of that row and passes them to
  * the hook. showVersionsOf keeps the given path as bytes, so a name that is not UTF-8 can be
  * looked up unchanged.
@@ -16,6 +17,7 @@
 #include "ui/WindowJob.h"
 #include "ui/TellingConnect.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace rnx10 {
+
+namespace {
+
+// On the first item of a row: true when the version is the same as the next older one.
+constexpr int kUnchangedRole = kSortRole + 1;
+
+// Hides the rows of unchanged versions when changedOnly is set, shows every row otherwise, and
+// puts the count in status. With no rows the status is left alone, because it is not a count then.
+void filterRows(QTreeView *list, const QStandardItemModel *model, QLabel *status, bool changedOnly)
+{
+    const int total = model->rowCount();
+    if (total == 0)
+        return;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = changedOnly && model->item(row, 0)->data(kUnchangedRole).toBool();
+        list->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Restore would act on a version that is not shown.
+    const QModelIndex at = list->currentIndex();
+    if (at.isValid() && list->isRowHidden(at.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    status->setText(shown < total ? VersionsWindow::tr("%1 of %2 versions").arg(shown).arg(total)
+                    : total == 1  ? VersionsWindow::tr("1 version")
+                                  : VersionsWindow::tr("%1 versions").arg(total));
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(std::string computerFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_computerFolder(std::move(computerFolder))
@@ -59,6 +91,12 @@
     // Plain text, so a path is never read as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    auto *changedOnly = new QCheckBox(tr("&Changed versions only"), this);
+    changedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
+    // Only the view changes, so the store is not searched again.
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        tellingFailure([&] { filterRows(m_list, m_model, m_status, on); });
+    });
     m_restore = new QPushButton(tr("R&estore To..."), this);
     m_restore->setObjectName(QStringLiteral("cmdRestoreTo"));
 
@@ -68,6 +106,7 @@
     top->addWidget(m_show);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(changedOnly);
     bottom->addWidget(m_restore);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -120,11 +159,16 @@
     // The lambda fills versions by reference, so the rows are built only after run has returned.
     WindowJob::run(this, {tr("Versions"), tr("Looking for the versions of %1").arg(m_path->text()), true},
                    [&](walk::WalkProgress &progress) { versions = fileVersions(m_computerFolder, path, &progress); });
-    for (const FileVersion &v : versions)
-        m_model->appendRow(versionItems(v));
-    m_status->setText(versions.empty()       ? tr("No archive holds this path.")
-                      : versions.size() == 1 ? tr("1 version")
-                                             : tr("%1 versions").arg(versions.size()));
+    for (const FileVersion &v : versions) {
+        const QList<QStandardItem *> items = versionItems(v);
+        items.first()->setData(v.change == VersionChange::Same, kUnchangedRole);
+        m_model->appendRow(items);
+    }
+    if (versions.empty())
+        m_status->setText(tr("No archive holds this path."));
+    // The check box keeps its state from one listing to the next.
+    const auto *changedOnly = findChild<QCheckBox *>(QStringLiteral("chkChangedOnly"));
+    filterRows(m_list, m_model, m_status, changedOnly->isChecked());
     // removeRows drops the current index, so Restore stays disabled until a row is picked again.
     updateActions();
 }
